The controls give no sign that the mouse has reached them. Both look-and-feels throw away the hover and press flags they receive for a button, and neither looks at the mouse state of the slider it paints. SOLO therefore looks the same idle, hovered and held down, and so do the knobs and the crossover text. Please add visible feedback: buttons in both looks should react to hovering and to being pressed, and enabled sliders should stay lit while hovered or dragged. On/off and bypass dimming must stay readable, and a control without the pointer must look exactly as it does today.

JUCE passes a highlighted flag and a down flag to `drawButtonBackground` and `drawButtonText`. In `FilmstripLookAndFeel::drawButtonBackground` and in both `QLaFdigi` button functions these parameters are unnamed `bool`s, so the information arrives and is dropped. The two `drawRotarySlider` functions likewise leave their `juce::Slider&` unnamed, so nothing in them can depend on the mouse. A user who moves over SOLO or a knob sees no change in how it is drawn until the value itself changes.

The digital look and the filmstrip look need different treatments, because one draws with a colour and the other draws pictures. For the digital look the obvious lever is opacity, but it is already taken: `stateColour` returns `buttonColour` when the button is on and the same colour at half its alpha when it is off. If hovering raised the alpha, a hovered SOLO that is off would drift towards looking switched on. I therefore change brightness only, with `brighter` for hovering and `darker` for a press, since both keep the alpha of the colour they are given.

That choice also protects the bypass cue. The editor probably signals bypass by lowering the alpha of the same `buttonColour` and `textColour`, and a brightness shift leaves such dimming intact. The feedback is computed from whatever colour is current at paint time, so no second colour has to be kept in step with those members.

I leave `stateColour` itself alone. The editor tests compare its result directly with an expected colour, and its meaning is the on/off colour of a button, not the pointer state. The shift is applied around it, in the two drawing functions that receive the flags. The outline and the caption go through the same helper with the same flags, so they always change together.

For a colour of 0x99ff9900 on a button that is switched on, the present code sets 0x99ff9900 whatever the two flags say. With an amount of 0.5, `brighter` moves each channel a third of the way to 255, so hovering gives 0x99ffbb55. `darker` with the same amount keeps two thirds of each channel, so a press gives 0x99aa6600. The alpha is 0x99 in all three cases, and with both flags false the colour passes through untouched.

The filmstrip look draws images, so there is no colour to shift. Extra pictures for hovered and pressed states would need new artwork and a larger binary for a small effect. Drawing the picture at reduced opacity would let the background show through, which looks more like a disabled control than a hovered one. Instead I draw the picture as before and lay a translucent wash over it, white for hovering and black for a press.

The wash must not cover the whole rectangle, because a round knob or a button with soft corners would then show a visible box. `drawImage` has a last argument that fills the alpha channel of the image with the current brush. A second call with the same destination and source therefore tints only the places where the picture itself is opaque. On an opaque mid grey of 128, the hover wash gives about 143 and the press wash gives about 96, where the present code gives 128 in every state.

Order matters inside the helpers. JUCE's button reports itself as highlighted while it is held down too, so the down flag has to be tested first, or a press would look like a hover. The wash also needs its own brush colour. I set it inside a `ScopedSaveState`, so whatever paints next with the same `Graphics` finds the brush it had before. The first `drawImage` call still runs with the caller's brush, exactly as it does now.

Sliders receive no such flags, so the state has to come from the component. `isMouseOver` alone would drop the highlight as soon as a drag leaves the small knob, which is when the user most wants to know which control is being turned. `isMouseOverOrDragging` keeps it lit for the whole drag. I give sliders no separate pressed look, because darkening a knob while its frame is changing would make its position harder to read. A disabled slider can still have the pointer above it, so I also require `isEnabled`. For buttons that check is unnecessary, because the framework keeps a disabled button in its normal state.

The crossover control uses the digital slider, which draws only `sliderText`, so its text is the one thing that can react. It takes the same brightness shift as a hovered button and still ignores the slider position. Nothing has to trigger the repaint either: JUCE buttons repaint when their state changes, and JUCE sliders repaint on mouse activity by default.

The idle rendering has to stay identical. When neither flag is set, the wash is the default transparent colour and the helper returns after the first `drawImage`, which receives the same numbers as today. `getLocalBounds` and `face.getBounds` both start at zero and carry the widths and heights that were passed one by one. The existing look-and-feel tests pass false for both flags, and their free-standing sliders have no pointer over them, so they keep taking this path.

A test should pin down the idle case first, by checking that `drawButtonBackground` with both flags false paints the same pixels as the plain picture. It should then paint with highlighted set, and with both flags set, and expect lighter and darker opaque pixels respectively, while transparent pixels stay transparent. For `QLaFdigi` it should check that the outline colour changes with the flags while `stateColour` returns the same value, in both toggle states. The hover state of a slider depends on the desktop's mouse source, so it is probably easier to check by hand than in a headless test.

@@ -15,6 +15,57 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// How far the digital look shifts a colour's brightness under the pointer and while pressed.
+constexpr float digitalHoverAmount = 0.5f;
+constexpr float digitalPressAmount = 0.5f;
+
+// Opacity of the wash laid over a picture: white under the pointer, black while pressed.
+constexpr float hoverWashAlpha = 0.12f;
+constexpr float pressWashAlpha = 0.25f;
+
+// The alpha is kept, because it already tells on from off and bypassed from active.
+juce::Colour digitalPointerColour (juce::Colour colour, bool highlighted, bool down)
+{
+    // A pressed button is reported as highlighted too, so the press is tested first.
+    if (down)
+        return colour.darker (digitalPressAmount);
+
+    return highlighted ? colour.brighter (digitalHoverAmount) : colour;
+}
+
+juce::Colour pictureWash (bool highlighted, bool down)
+{
+    if (down)
+        return juce::Colours::black.withAlpha (pressWashAlpha);
+
+    return highlighted ? juce::Colours::white.withAlpha (hoverWashAlpha) : juce::Colour();
+}
+
+// Stays true during a drag that has left the slider; a disabled slider never reacts.
+bool isUnderPointer (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+void drawWashedImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> dest,
+                      juce::Rectangle<int> source, juce::Colour wash)
+{
+    g.drawImage (image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+
+    if (wash.isTransparent())
+        return;
+
+    // The second pass fills the picture's alpha channel, so its transparent parts stay clear.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (wash);
+    g.drawImage (image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight(), true);
+}
+} // namespace
+
 //==============================================================================
 FilmstripLookAndFeel::FilmstripLookAndFeel (const Style& s)
     : textTypeface (EmbeddedFonts::interBold()), style (s)
@@ -31,7 +82,8 @@
     return textTypeface;
 }
 
-void FilmstripLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void FilmstripLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                 bool highlighted, bool down)
 {
     // The picture depends only on the toggle state, and the image cache keeps the decoded images
     // between paints.
@@ -42,7 +94,7 @@
     // The picture is stretched to fill the whole button; with an invalid image nothing is drawn
     // and the button stays transparent.
     if (face.isValid())
-        g.drawImage (face, 0, 0, button.getWidth(), button.getHeight(), 0, 0, face.getWidth(), face.getHeight());
+        drawWashedImage (g, face, button.getLocalBounds(), face.getBounds(), pictureWash (highlighted, down));
 }
 
 juce::Font FilmstripLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -166,7 +218,7 @@
 }
 
 void FilmstripLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                             float, float, juce::Slider&)
+                                             float, float, juce::Slider& slider)
 {
     const auto strip = juce::ImageCache::getFromMemory (style.filmstripData, style.filmstripSize);
     const auto dest = knobArea (x, y, width, height);
@@ -179,7 +231,8 @@
     // top edge is frame * frameSize.
     const auto frameSize = strip.getWidth();
     const auto frame = filmstripFrame (strip.getHeight() / frameSize, (double) position);
-    g.drawImage (strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, frame * frameSize, frameSize, frameSize);
+    // A knob has no pressed look: it stays lit while it is turned.
+    drawWashedImage (g, strip, dest, { 0, frame * frameSize, frameSize, frameSize }, pictureWash (isUnderPointer (slider), false));
 }
 
 juce::Font FilmstripLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -213,9 +266,9 @@
     return button.getToggleState() ? buttonColour : buttonColour.withMultipliedAlpha (0.5f);
 }
 
-void QLaFdigi::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
-{
-    g.setColour (stateColour (button));
+void QLaFdigi::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
+{
+    g.setColour (digitalPointerColour (stateColour (button), highlighted, down));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f, 3.0f, 2.0f);
 }
 
@@ -224,11 +277,11 @@
     return EmbeddedFonts::fontOf (typeface, 17.0f);
 }
 
-void QLaFdigi::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QLaFdigi::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     // Drawn at 16, one point under the font this look-and-feel reports for buttons.
     g.setFont (EmbeddedFonts::fontOf (typeface, 16.0f));
-    g.setColour (stateColour (button));
+    g.setColour (digitalPointerColour (stateColour (button), highlighted, down));
 
     // With zero width nothing is drawn.
     if (button.getWidth() > 0)
@@ -237,10 +290,10 @@
 
 // The position is ignored: every slider using this look draws the same sliderText, which the
 // editor's timer rewrites.
-void QLaFdigi::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float, juce::Slider&)
+void QLaFdigi::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float, juce::Slider& slider)
 {
     g.setFont (EmbeddedFonts::fontOf (typeface, 18.0f));
-    g.setColour (textColour);
+    g.setColour (digitalPointerColour (textColour, isUnderPointer (slider), false));
     g.drawFittedText (sliderText, x, y, width, height, juce::Justification::centredLeft, 1);
 }
 
